The drag events that the test support builds for handing straight to a handler contradict themselves. The pointer is well away from the press position, yet the event says that the mouse was not dragged, calls itself a click, and reports a press of zero milliseconds. A handler that asks JUCE whether this is a drag gets the wrong answer. An event at least 4 pixels from its press position should report itself as dragged, with a press that began 100 milliseconds before the event. Below 4 pixels it should stay a click with a zero-length press.

The fault is in the last arguments that `makeEvent` gives the `juce::MouseEvent` constructor. It passes the down position, then the same `time` it used for the event, then a click count of 1, and finally a fixed `false`. That last argument tells JUCE whether the mouse was dragged since the press. Because it is fixed, `mouseWasDraggedSinceMouseDown()` returns false and `mouseWasClicked()` returns true, however far the two positions are apart.

Take a drag pressed at (5, 5) and now at (25, 5). At present `getDistanceFromDragStart()` gives 20, while `mouseWasDraggedSinceMouseDown()` gives false and `getLengthOfMousePress()` gives 0. One event therefore says both that the pointer moved 20 pixels and that it is a click. The Button tests pass exactly these two positions to `mouseDrag`, and the slider, label and arranger tests make similar drags. A handler that decides by distance works with such an event, but a handler that decides by JUCE's own flag cannot be tested with it.

JUCE's mouse source sets the flag itself when input comes through a peer. It treats a press as dragged once the pointer has moved 4 pixels or more, so that a slight tremble of the hand still counts as a click. I want the hand-built events to follow the same distance rule, because a test that calls a handler directly should see what the handler would meet in a real window. JUCE does not offer its limit as a public constant that I know of, so I name the value `dragThreshold` and say in a comment where it comes from.

The simplest alternative is to have `makeDragEvent` always ask for a dragged event. I decide against it for two reasons. First, JUCE also calls `mouseDrag` for movements below the limit, and there the flag is still false, so an unconditional true would make a 2-pixel tremble look like a deliberate drag. Second, the `makeMouseEvent` overload with a down position can also describe the release at the end of a drag, and that event needs the right flag just as much. Deciding from the two positions inside `makeEvent` covers both functions with one rule.

Another alternative is a further parameter through which the test states whether the mouse was dragged. That would need a changed declaration in the header, and it would let a test build the same contradiction again. The positions already carry the information, so nobody has to state it twice.

The press time belongs to the same problem. An event that is 60 pixels into a drag but whose press began at the very same millisecond is not something a user can produce, and a handler that works out a speed or a press length from it gets a zero. I set the press of a drag back by 100 milliseconds and leave the event time alone, because handlers may compare event times with each other. I choose 100 milliseconds because it is long enough to be a plausible movement, and short enough that it probably does not reach a long-press limit in any handler. JUCE also counts a press as dragged when it lasts longer than about 300 milliseconds, and 100 stays below that, so the distance remains the only reason for the flag.

To keep the three dependent values together, I add a small `Press` struct with the position, the time and the dragged flag, and a function `pressFor` that fills it from the two positions and the event time. `makeEvent` then takes all three from one place, so the flag and the press time cannot disagree. Its signature stays as it is, so the functions that call it need no different arguments.

With the new lines, the drag from (5, 5) to (25, 5) reports a distance of 20, dragged true, clicked false and a press length of 100 milliseconds. A move from (5, 5) to (7, 5) is only 2 pixels long, so it still reports dragged false and a press length of 0, as it does today. The comparison is a strict less-than for the click side, so a move from (10, 10) to (14, 10), which is exactly 4 pixels, counts as a drag.

Events with a single position have a distance of 0, so they keep the press time, the flag and the click count they have now. This matters for `mouseUp` calls such as the one the Button tests make at (5, 5), which must remain a click. The distance is measured in the component's own coordinates, whereas JUCE measures on screen. The two differ only for a scaled or otherwise transformed component, and I accept that, because the tests state their positions in component coordinates.

Existing drag tests do receive different events, and that is the purpose of the work. The drags I know of in the suite cover 20, 40, 60 and 62 pixels, so their events now carry the dragged flag and the longer press. A handler that looks only at positions does not notice. One that looks at the flag now takes the branch it would take for a real drag. I expect the present tests to hold, but the full suite still has to be run to confirm it.

A test of this support code should pin down the limit from both sides: a distance of 2 stays a click with press length 0, and distances of 4 and 20 are drags with press length 100. It should also check that a release built with separate press and release positions follows the same rule as `makeDragEvent`. The comments that describe a shared time for event and press, and the description at the head of the file, need to say the new rule, since the old wording would be false for drags.

@@ -1,6 +1,7 @@
 /*
  * Produces mouse input in two ways. The make functions only build a juce::MouseEvent, which the
- * test passes to a handler itself. The sendPeer functions hand raw input to the component's window
+ * test passes to a handler itself; the event counts as a drag once its position is far enough from
+ * its down position. The sendPeer functions hand raw input to the component's window
  * peer, so JUCE decides which component receives it; they need a component that is on the desktop,
  * and take their times from nextEventTime().
  */
@@ -12,22 +13,53 @@
 {
 juce::MouseEvent makeMouseEvent (juce::Component& component, juce::Point<float> position, juce::ModifierKeys modifiers)
 {
-    // Down position and position are the same, so the event shows no drag distance.
+    // Down position and position are the same, so the event shows no drag distance and counts as a
+    // click.
     return makeMouseEvent (component, position, position, modifiers);
 }
 
 juce::MouseEvent makeDragEvent (juce::Component& component, juce::Point<float> downPosition, juce::Point<float> position)
 {
+    // The distance decides whether the event reports itself as dragged: JUCE also calls mouseDrag
+    // for movements that are still too small for that.
     return makeMouseEvent (component, downPosition, position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
 }
 
 namespace
 {
-// The component is both target and origin, so positions are in its own coordinates. Event and
-// press share one time, which makes the press zero milliseconds long, and the click count is 1.
+// The distance in pixels from which JUCE's own mouse source takes a press for a drag; a shorter
+// movement is a tremble of the hand and leaves it a click.
+constexpr float dragThreshold = 4.0f;
+
+// How long before the event the press of a drag began. JUCE takes a long press for a drag too, after
+// about 300 milliseconds; this stays below that, so the distance alone decides.
+constexpr int dragMilliseconds = 100;
+
+// What an event tells about the press it belongs to.
+struct Press
+{
+    juce::Point<float> position;
+    juce::Time time;
+    bool dragged;
+};
+
+// From (5, 5) to (7, 5) is a click, pressed at the time of the event; from (5, 5) to (25, 5) is a
+// drag, pressed 100 milliseconds earlier.
+Press pressFor (juce::Point<float> downPosition, juce::Point<float> position, juce::Time eventTime)
+{
+    if (downPosition.getDistanceFrom (position) < dragThreshold)
+        return { downPosition, eventTime, false };
+
+    return { downPosition, eventTime - juce::RelativeTime::milliseconds (dragMilliseconds), true };
+}
+
+// The component is both target and origin, so positions are in its own coordinates. The press of a
+// click shares the event's time, which makes it zero milliseconds long; the press of a drag began
+// earlier. The click count is 1 for both.
 juce::MouseEvent makeEvent (juce::Component& component, juce::Point<float> downPosition, juce::Point<float> position,
                             juce::ModifierKeys modifiers, juce::Time time)
 {
+    const auto press = pressFor (downPosition, position, time);
     return { juce::Desktop::getInstance().getMainMouseSource(),
              position,
              modifiers,
@@ -39,16 +71,17 @@
              &component,
              &component,
              time,
-             downPosition,
-             time,
+             press.position,
+             press.time,
              1,
-             false };
+             press.dragged };
 }
 } // namespace
 
 juce::MouseEvent makeMouseEvent (juce::Component& component, juce::Point<float> downPosition, juce::Point<float> position,
                                  juce::ModifierKeys modifiers)
 {
+    // The event happens now; if the positions make it a drag, its press is set back from now.
     return makeEvent (component, downPosition, position, modifiers, juce::Time::getCurrentTime());
 }
 
